When the frame gets smaller than a docked bar's requested size, the bar is laid out past the opposite edge, and the rectangle left for the rest of the frame is inverted. A left or top bar's splitter then lies outside the frame.

A bar should take at most the space it is offered, leaving an empty rectangle at worst. In a bar that ends up very thin, the content and gripper rectangles should be empty, not inverted. Sizing a right or bottom bar that is below its minimum should bring it back to that minimum, as left and top bars already do.

The core of the problem is in `CutDockedBarRect`. It starts from the offered rectangle and pulls one edge in by the surplus, which is the inner extent less the requested extent. That works while the surplus is positive or zero. When the request is larger than the inner rectangle, the surplus is negative, so the same statement pushes the edge outwards instead. Nothing there compares the result with what was offered.

A left bar shows it. Suppose 300 x 600 is offered from the origin, so the inner rectangle runs from x = 0 to 293, and the request is 500 wide. The present code computes `bar.right` as 300 - (293 - 500), which is 507. Then `offered.left` grows by the bar's width, and the offered rectangle runs from 507 to 300, a width of -207.

A right bar fails the same way in the other direction. With the same 300 pixels, the inner rectangle starts at 8 and is 292 wide, so a request of 500 puts `bar.left` at -208. The bar's width is 508, and `offered.right` also ends at -208. The bar covers everything to its left, and whatever is laid out next receives an inverted rectangle.

This needs no unusual input. The requested size is something the user chose earlier, and it outlives a shrinking of the frame. For a left bar the consequence is unpleasant, because the splitter sits on the edge facing the frame's centre. At x = 507 in a 300 pixel frame the user can no longer reach it to make the bar narrower.

I want the bar to be limited to the offered extent and the remainder to be empty at worst. The request arrives by value and is not touched by the layout, so the bar can return to its chosen size once the frame has room again. Reducing the stored request instead would lose the user's size merely because the window was small for a moment.

I could put a separate `std::min` or `std::max` into each case of the switch. But `TakeKeptBarStrip` has a second switch that removes the same kind of strip from the same four edges, and both must agree on what remains. I prefer one local helper, `TakeStrip`, that receives a thickness, limits it to the range from zero to the available room, cuts the strip and returns it. `CutDockedBarRect` then only works out the thickness it wants, and `TakeKeptBarStrip` passes the thickness of the bar it keeps.

With the helper, the left example asks for 300 - 293 + 500 = 507 and has room for 300. The bar becomes 0 to 300, and the offered rectangle becomes 300 to 300, which is empty. The right example asks for 508 and also gets 300, so the bar is 0 to 300 and the remainder is 0 to 0. When the request fits, the result does not change: 800 offered, 793 inside and 100 requested still give a bar 107 wide and a remainder starting at 107.

Limiting the bar means that it can become thinner than its own borders, so the functions that work inside the bar have to cope with that. `ShrinkByDockBorders` moves all four edges without checking whether they cross. A left bar offered only 5 pixels has a 7 pixel splitter border, and its inner rectangle would run from 0 to -2. I make the edges stop where they meet, with the left and top edges limited first and the right and bottom edges then limited against them. The same bar then gets 0 to 0, an empty rectangle inside the original one.

That change also feeds back into the layout, because the inner rectangle is an input to `CutDockedBarRect`. If the inner width is zero instead of negative, the wanted thickness is the whole offered extent plus the request. For any request that is not negative this is at least the available room, so the helper limits it to the same value as before. The two changes therefore do not work against each other.

`GetGripperRect` has the same weakness, and its comment even says that the rectangle is not normalized. A left bar 15 pixels wide gives a gripper from 2 to -9. `PtInRect` already rejects every point in such a rectangle, so the pointer handling is not at risk. Drawing code that uses the edges would probably paint backwards over the neighbouring area, though. Normalizing would be the wrong repair, since it would turn the rectangle into a real area from -9 to 2. I keep the far edge from passing the near one, which gives 2 to 2, and do the same on the other three sides with their own starting offsets. The comment has to change as well.

Sizing has a related asymmetry that thin bars make reachable. For a right bar, `CalcTrackLimits` takes the lower limit from the document area and the upper limit from the minimum size. If the bar is below its minimum and the document area cannot supply the difference, the lower limit exceeds the upper one. `ClampToTrackLimits` then lets the lower limit win, which on this side is the document area and not the minimum. Its comment promises that the bar never drops below its minimum, and for right and bottom bars that is not true.

Take a right bar 40 wide with a minimum of 58, an empty document area and a press at x = 3. The limits are 3 and -15, the point clamps to 3, and the travel is 0, so the bar stays at 40. A left bar 40 wide with a minimum of 57 and a press at x = 38 gets 55 and 38, clamps to 55 and grows by 17 to its minimum. I let the right bar reach out by the larger of the document extent and the missing thickness. Both limits become -15, the travel is -18, and the content grows by 18, which gives the 58.

I solve this in `CalcTrackLimits` and not in `ClampToTrackLimits`, because the clamp knows only a point and a rectangle and has no side to decide by. Giving it one would change an interface that the bar's mouse handling calls. With the new limits, right and bottom bars never get an empty range, and for left and top bars the lower limit is already the minimum, so the clamp itself can stay and only its comment needs correcting. While the frame remains too small, the layout still limits the bar, so the regained minimum takes effect on screen when there is room for it.

Tests should run an oversized request on all four sides and expect the bar to equal the offered rectangle and the remainder to be empty, for a newly cut bar and for a kept one. They should also cover a rectangle thinner than its borders, gripper rectangles for thin bars, and sizing from below the minimum with no document area on each side. A request that exactly fills the inner rectangle is the boundary case worth including. It still has to be checked how the bar's window code positions its content when the inner rectangle is empty, but an empty rectangle is probably easier for it to handle than a negative width.

@@ -37,10 +37,11 @@
 
 void ShrinkByDockBorders(DWORD side, CRect& rect) {
     CRect b = GetDockBorders(side);
-    rect.left += b.left;
-    rect.top += b.top;
-    rect.right -= b.right;
-    rect.bottom -= b.bottom;
+    // A rectangle thinner than its borders ends up empty and within its old edges, not inverted.
+    rect.left = std::min<LONG>(rect.left + b.left, rect.right);
+    rect.top = std::min<LONG>(rect.top + b.top, rect.bottom);
+    rect.right = std::max<LONG>(rect.right - b.right, rect.left);
+    rect.bottom = std::max<LONG>(rect.bottom - b.bottom, rect.top);
 }
 
 void GrowByDockBorders(DWORD side, CRect& rect) {
@@ -90,15 +91,16 @@
 CRect GetGripperRect(DWORD side, CSize c) {
     switch (side) {
     case kDockLeft:
-        // Stops 4 pixels short of the close button. Below a width of 26 the right edge falls left
-        // of the left edge, and the rectangle is not normalized.
-        return CRect(2, 1, c.cx - 24, 12);
-    case kDockRight:
-        return CRect(10, 1, c.cx - 17, 12);
-    case kDockBottom:
-        return CRect(1, 25, 12, c.cy - 2);
-    default:
-        return CRect(1, 20, 12, c.cy - 9);
+        // Stops 4 pixels short of the close button. Up to a width of 26 no room is left for the
+        // gripper: the right edge stays on the left one, and the rectangle is empty. The other
+        // sides stop at their near edge in the same way.
+        return CRect(2, 1, std::max<LONG>(c.cx - 24, 2), 12);
+    case kDockRight:
+        return CRect(10, 1, std::max<LONG>(c.cx - 17, 10), 12);
+    case kDockBottom:
+        return CRect(1, 25, 12, std::max<LONG>(c.cy - 2, 25));
+    default:
+        return CRect(1, 20, 12, std::max<LONG>(c.cy - 9, 20));
     }
 }
 
@@ -122,49 +124,51 @@
     return CRect(at, CSize(12, 12));
 }
 
+namespace {
+
+// Cuts a strip of the wanted thickness off the docked edge of the offered rectangle. When more is
+// wanted than there is, the strip takes the whole rectangle and leaves an empty one, so it never
+// reaches past the opposite edge.
+CRect TakeStrip(DWORD side, CRect& offered, LONG wanted) {
+    LONG room = IsVerticalDockSide(side) ? offered.Width() : offered.Height();
+    LONG thickness = std::max<LONG>(std::min<LONG>(wanted, room), 0);
+    CRect strip = offered;
+    switch (side) {
+    case kDockLeft:
+        strip.right = strip.left + thickness;
+        offered.left = strip.right;
+        break;
+    case kDockRight:
+        strip.left = strip.right - thickness;
+        offered.right = strip.left;
+        break;
+    case kDockBottom:
+        strip.top = strip.bottom - thickness;
+        offered.bottom = strip.top;
+        break;
+    default:
+        strip.bottom = strip.top + thickness;
+        offered.top = strip.bottom;
+        break;
+    }
+    return strip;
+}
+
+} // namespace
+
 CRect CutDockedBarRect(DWORD side, CRect& offered, const CRect& inner, CSize requested) {
-    CRect bar = offered;
-    switch (side) {
-    case kDockLeft:
-        // Removing the surplus content width leaves the request plus the borders. With 800
-        // offered, 793 inside and 100 requested, the right edge becomes 800 - 693 = 107, and the
-        // offered rectangle then starts at 107.
-        bar.right -= inner.Width() - requested.cx;
-        offered.left += bar.Width();
-        break;
-    case kDockRight:
-        bar.left += inner.Width() - requested.cx;
-        offered.right -= bar.Width();
-        break;
-    case kDockBottom:
-        bar.top += inner.Height() - requested.cy;
-        offered.bottom -= bar.Height();
-        break;
-    default:
-        bar.bottom -= inner.Height() - requested.cy;
-        offered.top += bar.Height();
-        break;
-    }
-    return bar;
+    // What the offered rectangle has beyond the inner one are the borders. With 800 offered, 793
+    // inside and 100 requested, a left bar is 107 wide, and the offered rectangle then starts at
+    // 107. With only 300 offered, a request of 500 gets the 300.
+    LONG wanted = IsVerticalDockSide(side) ? offered.Width() - inner.Width() + requested.cx
+                                           : offered.Height() - inner.Height() + requested.cy;
+    return TakeStrip(side, offered, wanted);
 }
 
 // Only the thickness of barRect is used, not its position, so the bar has to lie along the
 // matching edge of the offered rectangle already.
 void TakeKeptBarStrip(DWORD side, CRect& offered, const CRect& barRect) {
-    switch (side) {
-    case kDockLeft:
-        offered.left += barRect.Width();
-        break;
-    case kDockRight:
-        offered.right -= barRect.Width();
-        break;
-    case kDockBottom:
-        offered.bottom -= barRect.Height();
-        break;
-    default:
-        offered.top += barRect.Height();
-        break;
-    }
+    TakeStrip(side, offered, IsVerticalDockSide(side) ? barRect.Width() : barRect.Height());
 }
 
 CRect CalcSizingGhost(DWORD side, const CRect& hit) {
@@ -187,17 +191,21 @@
         return CRect(p.x + minOuter.cx - bar.cx, hit.top, p.x + mdi.cx, hit.bottom);
     case kDockRight:
         // The bar grows as the pointer moves left, so here the document area sets the lower limit
-        // and the minimum size the upper one.
-        return CRect(p.x - mdi.cx, hit.top, p.x + bar.cx - minOuter.cx, hit.bottom);
-    case kDockBottom:
-        return CRect(hit.left, p.y - mdi.cy, hit.right, p.y + bar.cy - minOuter.cy);
+        // and the minimum size the upper one. A bar below its minimum may lack more than the
+        // document area has; the lower limit then moves out to the upper one, so the minimum wins.
+        return CRect(p.x - std::max<LONG>(mdi.cx, minOuter.cx - bar.cx), hit.top,
+                     p.x + bar.cx - minOuter.cx, hit.bottom);
+    case kDockBottom:
+        return CRect(hit.left, p.y - std::max<LONG>(mdi.cy, minOuter.cy - bar.cy), hit.right,
+                     p.y + bar.cy - minOuter.cy);
     default:
         return CRect(hit.left, p.y + minOuter.cy - bar.cy, hit.right, p.y + mdi.cy);
     }
 }
 
 CPoint ClampToTrackLimits(CPoint p, const CRect& limits) {
-    // The lower limit wins when the range is empty: the bar never drops below its minimum.
+    // The lower limit wins when the range is empty. CalcTrackLimits gives an empty range only for
+    // left and top bars, where the lower limit is the one that keeps the bar at its minimum.
     p.x = std::max<LONG>(std::min<LONG>(p.x, limits.right), limits.left);
     p.y = std::max<LONG>(std::min<LONG>(p.y, limits.bottom), limits.top);
     return p;
